The language-switch test for the menu bar compares only the Help popup's item objects and triggers only its last item. A switch that replaced a title, or broke an item under another popup, would go unnoticed. It should cover all titles and items, so that the promise to keep them in place is really tested.

RetitleMenuBar promises that the bar's titles and items stay the same objects when the language changes, which is what keeps an open popup open and the chosen item selected. The test takes `before` from `bar->actions().back()->menu()->actions()`, so it holds the items of the last popup only. After each switch it compares just that list, and of the first title it checks the text, not the object. At the end it triggers `before.back()` and expects `kAboutCommand` alone. The title objects and the other popups' items are therefore never compared, and no other command is tried after a switch.

I want one list that holds each title followed by the items under it. A local lambda, `titlesAndItems`, builds that list from the bar, and the test calls it once before the switches and again after each one. Reading the bar afresh matters, because a replaced title then shows up as a different pointer in the comparison. Keeping only the old titles and asking them for their menus could instead follow pointers that are no longer valid. I keep the comparison as an `EXPECT_EQ`, since a fatal assertion would leave the function before `SetTextLanguage(Language::Japanese)` and leak English into whichever test runs next.

For the commands, the expected ids come from `kMainMenu` in table order, without separators, and every item that is neither a title nor a separator is triggered after the last switch. Titles are skipped by their non-null `menu()`, because they carry no id. Triggering the exit item is harmless here, as the callback only appends the id to `chosen`.

Suppose a retitle rebuilt the "&File" title with the same text. The present checks accept it, because the Help items and the string "&File" still match; the new comparison fails on the first pointer. Likewise, `chosen` is expected to be just {202} today, while the new expectation starts with 203 for the first File item and still ends with 202, so the existing About check is kept within the wider one.

@@ -70,7 +70,16 @@
   QWidget window;
   std::vector<unsigned> chosen;
   QMenuBar* bar = BuildMenuBar(kMainMenu, &window, [&](unsigned id) { chosen.push_back(id); });
-  const QList<QAction*> before = bar->actions().back()->menu()->actions();
+  // Each title of the bar, followed by the items under it.
+  const auto titlesAndItems = [bar] {
+    QList<QAction*> all;
+    for (QAction* title : bar->actions()) {
+      all.push_back(title);
+      all.append(title->menu()->actions());
+    }
+    return all;
+  };
+  const QList<QAction*> before = titlesAndItems();
   const std::vector<std::string> japanese{"&Help", "目次(&I)\tShift+F1", "ヘルプの使い方(&U)",
                                           "Quivane について(&A)"};
   const std::vector<std::string> english{"&Help", "&Contents\tShift+F1", "&Using Help",
@@ -85,11 +94,16 @@
     SetTextLanguage(c.language);
     RetitleMenuBar(*bar, kMainMenu);
     EXPECT_EQ(HelpTexts(*bar), c.texts);
-    EXPECT_EQ(bar->actions().back()->menu()->actions(), before);
+    EXPECT_EQ(titlesAndItems(), before);
     EXPECT_EQ(bar->actions().front()->text().toStdString(), "&File");
   }
-  before.back()->trigger();
-  EXPECT_EQ(chosen, std::vector<unsigned>{kAboutCommand});
+  std::vector<unsigned> expectedChosen;
+  for (const MenuPopup& popup : kMainMenu.popups)
+    for (const MenuItem& item : popup.items)
+      if (!item.IsSeparator()) expectedChosen.push_back(item.id);
+  for (QAction* action : titlesAndItems())
+    if (action->menu() == nullptr && !action->isSeparator()) action->trigger();
+  EXPECT_EQ(chosen, expectedChosen);
   SetTextLanguage(Language::Japanese);
 }
 
